Three of the number field tests, the ones for typed corrections, invalid text and part numbers, each repeat the same steps. They create a field, show it, record its valueChanged signals, select the text, send keys and press Return. The invalid text test also has its own branch for deleting the text. This key handling hides what each test is about, and a change to it has to be made in several places. Please put these steps in one place, so that the three tests read as typing, committing and checking. Every existing check must stay, with the same inputs and expected values.

The three tests that type into a field share most of their text. typingIntoTheFieldCorrectsIt, invalidTextKeepsThePreviousValue and partNumbersWaitForCommit each construct a NumberField, call show() and attach a QSignalSpy to valueChanged. After that they drive the field with selectAll, QTest::keyClicks and a Key_Return click. The only real differences are the range, the starting value, the typed text and the expected results, and those are the parts a reader looks for.

The repetition also hides intent. A selectAll() followed by keyClicks() means that the user types over the old value, while a keyClicks() without selectAll() means that the user keeps typing. In partNumbersWaitForCommit this distinction carries the whole test: "4" replaces the old text, "5" continues it to make 45, and "7" replaces it again. Today I have to notice whether a selectAll() line is present to see which of the two is meant.

I therefore want one small fixture, ShownField, that owns the field and its spy and offers the user's actions as methods. type() sends keys at the cursor, typeOver() selects everything first, and commit() presses Return. lastChange() unpacks the argument of the latest valueChanged signal, which two tests currently spell out as changed.last().at(0).toDouble().

Free helper functions that take a NumberField would remove the key handling, but each test would still open with the same three lines for the field, show() and the spy. Deriving from NumberField would give the shortest calls, but the class is declared final, so that is not possible. A struct that holds the field as a member is the simplest form that covers both the setup and the actions.

Because the field becomes a member, f.text() and f.value() would turn into f.field.text() and f.field.value() in the checks. I add two one-line forwarders, text() and value(), so that those assertions keep their exact wording. For the rarer calls, clear() and setFocus(), the tests go through f.field directly, since a forwarder used once would only add code.

The assertions themselves stay in the test functions. QCOMPARE and QVERIFY return from the function they are written in when they fail, so inside a helper they would leave only the helper and the test would carry on. A failure would also be reported at the helper's line instead of the line of the step that went wrong. The fixture therefore only acts and reports, and it checks nothing.

The order of the members matters. The spy is initialised from the address of the field, so field has to be declared before changed. Destruction then runs in reverse, so the spy goes away before the object it observes, as it does with the local variables today. The field is neither copied nor moved after construction, so the pointer held by the spy stays valid for the whole test.

One detail of the setup shifts slightly. Today show() runs before the spy is attached, whereas in the fixture the spy exists by the time the constructor body calls show(). The header documents valueChanged as emitted after accepted edits, meaning typing, commit, arrow keys and wheel, so showing the field should record nothing. If it ever did emit, the isEmpty() check in the invalid text test would catch it, which makes that check no weaker than before.

The empty text needs care, because keyClicks() with an empty string sends no key at all. The case with range {40, 200}, value 90 and typed text "" currently selects the text and takes the else branch, which clicks Key_Delete. With the fixture, typeOver("") makes the same selection and the same Key_Delete click. The expectations are unchanged: the value stays 90 before and after Return, the text is "90" after Return, and the spy stays empty. The branch now lives in typeOver(), so the loop no longer has to explain it.

For a numeric example I take the end of partNumbersWaitForCommit, where the value is 45 and the range is {40, 200}. The present lines select all, click "7", press Return, and expect a value of 40 and a last signal of 40. The new lines call typeOver("7") and commit(), which send exactly those events, and lastChange() returns the 40 that the final comparison expects. The earlier "4" leaves the value at 120 and the following "5" makes it 45, and this second key goes through type() so that it does not replace the "4".

I keep two small differences between the tests. The typing test starts with clear() and then types "100000", so it exercises an empty field; turning that into typeOver() would quietly change the starting point. The invalid text test calls setFocus() before it types, and it is the only one of the three to do so. I leave that call where it is instead of moving it into the constructor, because the other two tests should not gain a focus change from a cleanup.

No new test is needed, since the existing checks already pin down what has to survive: "100000" becomes "64", "-5" stands until Return and then becomes "1", and invalid text emits nothing. What I need to confirm is that each comparison is still there with the same operands and that each keystroke arrives in the same order. The fixture uses only Qt calls that these tests already make, so it needs no further include.

@@ -10,6 +10,30 @@
 using namespace sv::gui;
 
 namespace number_field_test {
+
+// A field on screen with its valueChanged signals recorded, driven by the keys a user presses.
+struct ShownField {
+    NumberField field;
+    QSignalSpy changed{&field, &NumberField::valueChanged}; // after field: it observes it
+
+    ShownField(NumberRange range, double value) : field(range, value) { field.show(); }
+
+    QString text() const { return field.text(); }
+    double value() const { return field.value(); }
+    double lastChange() const { return changed.last().at(0).toDouble(); }
+
+    // Continues at the cursor.
+    void type(const char* typed) { QTest::keyClicks(&field, typed); }
+
+    // Replaces the whole text; typing nothing over it deletes it.
+    void typeOver(const char* typed) {
+        field.selectAll();
+        if (*typed) type(typed);
+        else QTest::keyClick(&field, Qt::Key_Delete);
+    }
+
+    void commit() { QTest::keyClick(&field, Qt::Key_Return); }
+};
 
 class NumberFieldTest : public QObject {
     Q_OBJECT
@@ -43,20 +67,17 @@
     }
 
     void typingIntoTheFieldCorrectsIt() {
-        NumberField f({1, 64}, 8);
-        f.show();
-        QSignalSpy changed(&f, &NumberField::valueChanged);
-        f.clear();
-        QTest::keyClicks(&f, "100000");
+        ShownField f({1, 64}, 8);
+        f.field.clear();
+        f.type("100000");
         QCOMPARE(f.text(), QString("64"));
         QCOMPARE(f.value(), 64.0);
-        QVERIFY(!changed.isEmpty());
-        f.selectAll();
-        QTest::keyClicks(&f, "-5");
+        QVERIFY(!f.changed.isEmpty());
+        f.typeOver("-5");
         QCOMPARE(f.text(), QString("-5"));
-        QTest::keyClick(&f, Qt::Key_Return);
+        f.commit();
         QCOMPARE(f.text(), QString("1"));
-        QCOMPARE(changed.last().at(0).toDouble(), 1.0);
+        QCOMPARE(f.lastChange(), 1.0);
     }
 
     // Letters typed over a value leave the value alone, while typing and after commit.
@@ -67,37 +88,29 @@
             const char* typed;
         } cases[] = {{{-36, 0}, -16, "a"}, {{0, 24}, 12, "zz"}, {{40, 200}, 120, "fast"}, {{40, 200}, 90, ""}};
         for (const auto& c : cases) {
-            NumberField f(c.range, c.before);
-            f.show();
-            QSignalSpy changed(&f, &NumberField::valueChanged);
-            f.setFocus();
-            f.selectAll();
-            if (*c.typed) QTest::keyClicks(&f, c.typed);
-            else QTest::keyClick(&f, Qt::Key_Delete);
+            ShownField f(c.range, c.before);
+            f.field.setFocus();
+            f.typeOver(c.typed);
             QCOMPARE(f.value(), c.before);
-            QTest::keyClick(&f, Qt::Key_Return);
+            f.commit();
             QCOMPARE(f.value(), c.before);
             QCOMPARE(f.text(), QString::number(c.before));
-            QVERIFY2(changed.isEmpty(), c.typed);
+            QVERIFY2(f.changed.isEmpty(), c.typed);
         }
     }
 
     // A number below a positive minimum waits while typing ("4" on the way to "45"), and is
     // pulled up on commit.
     void partNumbersWaitForCommit() {
-        NumberField f({40, 200}, 120);
-        f.show();
-        QSignalSpy changed(&f, &NumberField::valueChanged);
-        f.selectAll();
-        QTest::keyClicks(&f, "4");
+        ShownField f({40, 200}, 120);
+        f.typeOver("4");
         QCOMPARE(f.value(), 120.0);
-        QTest::keyClicks(&f, "5");
+        f.type("5");
         QCOMPARE(f.value(), 45.0);
-        f.selectAll();
-        QTest::keyClicks(&f, "7");
-        QTest::keyClick(&f, Qt::Key_Return);
+        f.typeOver("7");
+        f.commit();
         QCOMPARE(f.value(), 40.0);
-        QCOMPARE(changed.last().at(0).toDouble(), 40.0);
+        QCOMPARE(f.lastChange(), 40.0);
     }
 
     void arrowKeysStepWithinTheRange() {
